When a request in the cloud tests gets no complete answer within 20 seconds, the blocking HTTP helper returns as if the exchange had ended normally. A reply whose headers arrived but whose body stalled can show status 200 and no error, so a test may pass on it. Such a timeout should fail the running test, name the request, and never look like a real answer.

The wait in `send` can end in two ways, because both `QNetworkReply::finished` and the 20-second timer call `QEventLoop::quit`. After `loop.exec()` returns, the present code does not ask which of them fired. It reads the status attribute, the body and the error from the reply in either case. The comment says that a server that never answers fails a test, but nothing in these lines makes that happen. It depends on the caller checking a value that happens to be wrong.

Two inputs show the effect. Suppose the server sends a 200 status line and headers, then `{"a":`, and stalls. The present lines give status 200, the partial body and `NoError`, since an unfinished reply has no error yet. A test that checks only for 200 then passes. If the server sends nothing at all, the result is status 0, an empty body and again `NoError`. That fails a comparison with 200 or 403, but it satisfies a test that expects the request not to succeed, and the error field gives no hint of a timeout. With the new lines, both cases give status 0, an empty body and `TimeoutError`, and the test is marked as failed with the method and path in the message.

I decide by `reply->isFinished()` rather than by a flag set from the timer. It asks the question that matters, namely whether the reply is complete, and it stays right if the reply finishes just as the timer fires. Setting a transfer timeout on the request would be another route, but a stalled transfer would then still finish with its 200 attribute in place, so the status would need separate handling anyway. I use `ADD_FAILURE` because `send` returns a value, which rules out the fatal ASSERT macros, and because a test should not have to check `error` to notice a hung server. The partial body is left out of the result, so that no caller parses it as an answer.

On a timeout I also call `abort()`, so the request does not go on running after `send` has given up on it. It can emit `finished` synchronously, which only calls `quit` on a loop that is no longer running and is harmless. I set `TimeoutError` on the result myself, because an aborted reply reports a cancelled operation instead. A refused or cut connection does finish the reply, so it still takes the normal branch and keeps its own error and status. The limit itself stays at 20000 ms; it gets a name because the timer and the failure message both need it.

A test could delay the server's answers past the limit through its delay switch and expect a non-fatal failure, status 0 and `TimeoutError`. It would cost the full 20 seconds, so whether it belongs in the regular run is doubtful. It still has to be checked that no existing test lets a request time out on purpose, since it would now fail; given the wait, that is probably not the case.

@@ -15,6 +15,13 @@
 #include <QTimer>
 
 namespace kivora::cloud::testing {
+
+namespace {
+
+// How long send waits for a complete reply.
+constexpr int kReplyTimeoutMs = 20000;
+
+} // namespace
 
 // A failed ASSERT here makes GoogleTest skip the test body, so tests can rely on a running server.
 void CloudFixture::SetUp()
@@ -64,16 +71,25 @@
     buffer->setParent(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 20 seconds, so a server that never answers fails a test instead of
-    // hanging the run.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Ends the wait in any case, so a server that never answers fails a test instead of hanging
+    // the run.
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
-    // Without an HTTP response the attribute is empty and the status becomes 0, which matches no
-    // expected code.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    out.error = reply->error();
+    if (reply->isFinished()) {
+        // Without an HTTP response the attribute is empty and the status becomes 0, which
+        // matches no expected code.
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+        out.error = reply->error();
+    } else {
+        // The status line may have arrived without the whole body, so nothing is copied from an
+        // unfinished reply: the status stays 0 and the body empty.
+        ADD_FAILURE() << method.toStdString() << " " << path.toStdString()
+                      << " got no complete reply within " << kReplyTimeoutMs << " ms";
+        out.error = QNetworkReply::TimeoutError;
+        reply->abort();
+    }
     reply->deleteLater();
     return out;
 }
